In the SDL3_ttf text engine benchmark path, `theirs`, a failed set-up step does not end the function. A running flag carries the failure through the remaining strings, the frame loop and a hand-ordered clean-up. Make the function stop at the first failure and still release everything in the right order, so its set-up and drawing read plainly. Successful runs must draw and time the same work.

`theirs` threads one `ok` flag through everything it does. It starts as `engine != nullptr`, decides whether each font is opened, is combined with every `TTF_CreateText` result, guards the frame loop and short-circuits every `TTF_DrawRendererText` call. After a failure the function has nothing useful left to do, yet it keeps iterating and pushes null entries so that `texts[i]` still lines up with `lines[i]`. The only reason to carry on is the block at the bottom, which destroys the texts, closes the fonts and then destroys the engine.

That makes ownership the real cause, so I give the engine, the fonts and the texts to `std::unique_ptr` with the matching SDL3_ttf function as deleter. Every failure can then be a plain `return false`. I could keep the flag and only break out of the loops, but the manual clean-up and its ordering comment would remain. A struct with a destructor would also work, but it would just move the same three release steps elsewhere.

Declaration order now carries the release order. The engine is declared first, then `fonts`, then `texts`, and locals are destroyed in reverse, so texts go before their fonts and the engine goes last, exactly as today. A comment has to say this, because reordering those declarations would otherwise look harmless. Each font is stored in `fonts` before its text is created, so a font whose text cannot be made is still closed. The locals are also destroyed before control returns to the caller. `bench::interleaved` reads the clock after the call returns, so the clean-up stays inside the measured time.

Suppose the third string's text cannot be created. Today `fonts[2]` holds an open font, `texts[2]` is null, `ok` becomes false, and every later string adds a null font and a null text. The frame loop is then skipped and the result is false. With the new lines, `fonts` and `texts` stop at three entries each, the third text being null, and the function returns false at once. If instead the draw for index 4 fails in frame 0, today the inner loop runs on without drawing, the frame is flushed and the outer loop ends. The new code returns from inside that frame and leaves out its flush. I accept this because the result is false either way, and `bench::interleaved` discards the timings of a failed run.

When everything succeeds, the sequence of clears, draws and flushes is the same, the colour and position arguments are untouched, and the loop still covers frame 0 through `steady_frames`. The pointers passed to the drawing call come from `get()`, which should cost nothing measurable beside drawing a line. A check should pin down that a normal run still returns true, and that a failure in engine, font or text creation returns false with everything already created released, ideally under a leak checker.

@@ -151,43 +151,37 @@
 bool theirs(SDL_Renderer* renderer, const std::vector<std::uint8_t>& bold_bytes,
             const std::vector<std::uint8_t>& body_bytes)
 {
-    // If the engine can't be made, ok starts false and no font is opened, but null entries are
-    // still pushed so texts[i] keeps matching lines[i] for the offsets below.
-    TTF_TextEngine* engine = TTF_CreateRendererTextEngine(renderer);
-    std::vector<TTF_Font*> fonts;
-    std::vector<TTF_Text*> texts;
-    bool ok = engine != nullptr;
+    // Declared in this order because every return destroys them in reverse: the texts first, then
+    // their fonts, and the engine last, after everything made from it.
+    const std::unique_ptr<TTF_TextEngine, decltype(&TTF_DestroyRendererTextEngine)> engine(
+        TTF_CreateRendererTextEngine(renderer), &TTF_DestroyRendererTextEngine);
+    std::vector<std::unique_ptr<TTF_Font, decltype(&TTF_CloseFont)>> fonts;
+    std::vector<std::unique_ptr<TTF_Text, decltype(&TTF_DestroyText)>> texts;
+    if (!engine) {
+        return false;
+    }
     for (const Line& line : lines) {
         // One font per line, even when face and size repeat, because each TTF_Font is opened at a
         // single size.
-        TTF_Font* font = ok ? open_font(line.bold ? bold_bytes : body_bytes, line.px) : nullptr;
-        TTF_Text* text = font ? TTF_CreateText(engine, font, line.text, 0) : nullptr;
-        ok = ok && text != nullptr;
-        fonts.push_back(font);
-        texts.push_back(text);
-        if (text) {
-            TTF_SetTextColor(text, light & 0xFF, (light >> 8) & 0xFF, (light >> 16) & 0xFF, light >> 24);
-        }
-    }
-    // Skipped entirely when any set-up step failed; the clean-up below runs either way.
-    for (int frame = 0; ok && frame <= steady_frames; ++frame) {
+        fonts.emplace_back(open_font(line.bold ? bold_bytes : body_bytes, line.px), &TTF_CloseFont);
+        TTF_Font* font = fonts.back().get();
+        TTF_Text* text = font ? TTF_CreateText(engine.get(), font, line.text, 0) : nullptr;
+        texts.emplace_back(text, &TTF_DestroyText);
+        if (!text) {
+            return false;
+        }
+        TTF_SetTextColor(text, light & 0xFF, (light >> 8) & 0xFF, (light >> 16) & 0xFF, light >> 24);
+    }
+    for (int frame = 0; frame <= steady_frames; ++frame) {
         clear(renderer);
         for (std::size_t i = 0; i < texts.size(); ++i) {
-            // Once a draw fails, the short-circuit stops drawing for the rest of the run and the
-            // false result is returned.
-            ok = ok && TTF_DrawRendererText(texts[i], 40.0f, static_cast<float>(y_of(i) - lines[i].px / 2));
+            if (!TTF_DrawRendererText(texts[i].get(), 40.0f, static_cast<float>(y_of(i) - lines[i].px / 2))) {
+                return false;
+            }
         }
         SDL_FlushRenderer(renderer);
     }
-    for (TTF_Text* text : texts) {
-        TTF_DestroyText(text);
-    }
-    for (TTF_Font* font : fonts) {
-        TTF_CloseFont(font);
-    }
-    // Texts go first, then their fonts, and the engine last, after everything made from it.
-    TTF_DestroyRendererTextEngine(engine);
-    return ok;
+    return true;
 }
 
 // SDL3_ttf rendering each string once into a texture, then drawing the
